The text pop-up tests cover a single answer: the pop-up is accepted with the text exactly as it was handed over. A program's own pop-up exists to change that text or to be cancelled, yet neither outcome is checked, so losing the user's edit or keeping a cancelled one would go unnoticed. Please cover a pop-up that changes the text, non-ASCII characters included, one that is cancelled after the text was changed in it, and one that returns text with a line break for a memo. A later pop-up should also be shown to start from the right text.

The pop-up installed by the fixture records the caption, the text and the multi-line flag, and then always returns true without touching `text`. The only test on `TextPopupWidgetTest` therefore sees an edit that changes nothing. It checks what goes into the pop-up and that `document.EditedShape()` is null afterwards, but it says nothing about what comes out.

That is a real gap, because `TTextPopup` in `DocumentView.h` has two ways of answering. The callback receives `QString& text` and leaves the edited text behind, and it returns false when the user cancels. If the view or the shape ignored the returned string, or ignored the return value, the present checks would still pass.

The cause is the hard-coded `return true` in the lambda, so the fixture needs a way for a test to decide the answer. I add a `std::function<bool(QString&)>` member called `popupAnswer`, and the lambda returns `!popupAnswer || popupAnswer(text)`. While the member is empty, the expression is true and `text` is left alone, so the existing pop-up test keeps the answer it has now. The recording of the arguments stays ahead of the call, which means `popupText` still holds what the pop-up was given and not what the answer turned it into.

The file already varies its fixture through the virtual `UsesPopup`, so another virtual for the answer would be the obvious alternative. It would cost one fixture class per answer, though, and each of those classes could try only one answer. The first edit probably begins in the fixture's set-up, before a test body runs, so a member assigned in the body comes too late for that edit. I therefore let `TextPopupWidgetTest` start a further edit through a small helper, `EditAgain`, which stores the answer, calls `document.BeginShapeEdit(memo)` and processes the events. This works because the first edit is already over at that point, as the existing test confirms with its null `EditedShape()`.

Repeating the edit brings one danger: if the second pop-up never opened, a cancel test would pass for the wrong reason, since the text would be "ab" either way. A counter, `popupCount`, rules that out. It is 1 after the first edit and must be 2 after the first call of `EditAgain`. I also check the 1 in the existing test, together with the memo still holding "ab", so the unchanged answer is pinned down as well.

For the accepted case, take an answer that appends "Ω日本" to the "ab" it receives. Under the present lambda there is no way to supply it: the callback returns true with "ab", and the memo can only end up with "ab". With the new member, the callback hands back "abΩ日本", and the memo's text must equal that. The characters are non-ASCII on purpose, because `EditTextPopup` passes the text as a `std::string` while the memo stores UTF-16, so the round trip includes a conversion that plain letters would hardly exercise.

For the cancelled case, the answer first overwrites the text with "dropped" and then returns false. Writing before cancelling matters: a callback that left the string alone could not show whether a cancelled change leaks through. The memo must still hold "ab", and the edit must be over. The text shape's header says a cancelled edit leaves the text as it was, so this expectation rests on the stated contract.

Both tests then open the pop-up once more and look at `popupText`. After the accepted change it must be "abΩ日本", and after the cancelled one it must be "ab". This catches a stale or leaked string that the shape's own text would not reveal, for example if the next edit were seeded from an old buffer. The accepted test also checks that a further unchanged answer leaves the new text in place.

The last case returns "one\ntwo". The existing test already expects `popupMultiLine` to be true for a memo, so a line break is an ordinary answer for such a pop-up. `TdtpMemoShape` keeps its text as lines broken at CR, LF or CR LF, so I expect `Lines()` to hold "one" and "two". I do not compare `Text()` there, because the exact break characters stored after a pop-up are not something this test should fix. The count is an `ASSERT_EQ`, so a wrong number of lines stops the test before `Strings` is asked for an index that does not exist.

Apart from the `<functional>` include, nothing else has to change. I leave the plain dialog used without a program's own pop-up alone, because editing continues in place after it and its cancellation is a separate question. The new checks state behaviour that the headers describe, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <functional>
 #include <memory>
 
 #include "engine/Units.h"
@@ -47,7 +48,8 @@
                 popupCaption = caption;
                 popupText = text;
                 popupMultiLine = multiLine;
-                return true;
+                ++popupCount;
+                return !popupAnswer || popupAnswer(text);
             });
         } else {
             TDocumentView::SetTextPopup(nullptr);
@@ -104,11 +106,23 @@
     TdtpMemoShape* memo = nullptr;
     QString popupCaption, popupText;
     bool popupMultiLine = false;
+    int popupCount = 0;
+    // How the pop-up is answered: it may change the text, and false cancels. Without one the text is accepted
+    // as it is.
+    std::function<bool(QString&)> popupAnswer;
 };
 
 class TextPopupWidgetTest : public TextInputWidgetTest {
 protected:
     bool UsesPopup() const override { return true; }
+
+    // Edits the memo once more, with the pop-up answered by answer.
+    void EditAgain(std::function<bool(QString&)> answer)
+    {
+        popupAnswer = std::move(answer);
+        document.BeginShapeEdit(memo);
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(TextPopupWidgetTest, ThePopupSeesTheTextKnowsAMemoHasLinesAndEndsTheEdit)
@@ -116,7 +130,51 @@
     EXPECT_EQ(popupCaption, QStringLiteral("Text Edit "));
     EXPECT_EQ(popupText, QStringLiteral("ab"));
     EXPECT_TRUE(popupMultiLine);
-    EXPECT_EQ(document.EditedShape(), nullptr);
+    EXPECT_EQ(popupCount, 1);
+    EXPECT_EQ(memo->Text(), u"ab");
+    EXPECT_EQ(document.EditedShape(), nullptr);
+}
+
+TEST_F(TextPopupWidgetTest, WhatAnAcceptedPopupLeavesBehindIsTheText)
+{
+    EditAgain([](QString& text) {
+        text += QStringLiteral("Ω日本");
+        return true;
+    });
+    EXPECT_EQ(popupCount, 2);
+    EXPECT_EQ(memo->Text(), u"abΩ日本");
+    EXPECT_EQ(document.EditedShape(), nullptr);
+
+    // The next pop-up starts from the changed text.
+    EditAgain([](QString&) { return true; });
+    EXPECT_EQ(popupText, QStringLiteral("abΩ日本"));
+    EXPECT_EQ(memo->Text(), u"abΩ日本");
+}
+
+TEST_F(TextPopupWidgetTest, ACancelledPopupLeavesTheTextAsItWas)
+{
+    EditAgain([](QString& text) {
+        text = QStringLiteral("dropped");
+        return false;
+    });
+    EXPECT_EQ(popupCount, 2);
+    EXPECT_EQ(memo->Text(), u"ab");
+    EXPECT_EQ(document.EditedShape(), nullptr);
+
+    // Nor does the next pop-up see what was dropped.
+    EditAgain([](QString&) { return true; });
+    EXPECT_EQ(popupText, QStringLiteral("ab"));
+}
+
+TEST_F(TextPopupWidgetTest, ALineBreakFromThePopupStartsANewLineOfTheMemo)
+{
+    EditAgain([](QString& text) {
+        text = QStringLiteral("one\ntwo");
+        return true;
+    });
+    ASSERT_EQ(memo->Lines().Count(), 2);
+    EXPECT_EQ(memo->Lines().Strings(0), u"one");
+    EXPECT_EQ(memo->Lines().Strings(1), u"two");
 }
 
 TEST_F(TextInputWidgetTest, WithoutAPopupOfItsOwnTheEditGoesOnInPlace)
